The segment tests fill recordings with one repeated byte and, after loading, compare just the total length. If the loader put two full blocks in the wrong order or shifted data at a segment border, the length would still be right and the test would pass. We want recordings whose payload depends on its position in the stream, and a check that the loaded bytes match the recorded ones with the end event behind them, including a recording with two full segments. Recordings stored as a document chunk need the same check at and just past segment borders, since users keep their recordings there too.

`fillTo` writes its packets from a single buffer of 0x8000 bytes, all set to 0xAB. Apart from the ten bytes in front of each payload, any two stretches of the stream therefore look the same. `OneBlockPerSegment` then loads the file and checks `ST_OK` and `DataLength()`. Neither check says anything about which bytes arrived where, so the test covers the block arithmetic but not the data.

Comparing the bytes alone would not be enough. With constant payload, two full blocks that trade places differ just at the few packet heads, and a slip of one byte inside a payload leaves no trace. The present totals are 65536, 65537 and 100, so there is also no case with two full blocks that could be confused. The payload has to vary, the bytes have to be compared, and one case needs a second full segment.

I give `fillTo` an optional third argument, `varied`, which is false by default, so a call with two arguments still records 0xAB. When it is set, each payload byte becomes its stream position modulo 251. The period must not divide the segment size: a plain `uint8_t` counter would repeat every 256 bytes and make all segments alike again. Since 65536 leaves 25 when divided by 251, payload bytes one segment apart always differ, and so do bytes two segments apart, where the remainder is 50. Neighbouring payload bytes differ as well, which exposes a shift by one.

Random bytes would also tell segments apart, but they hardly compress. The packed length of a full block could then exceed 65536, and that is a separate question which I do not want to mix into this check. A pattern with a period of 251 bytes gives zlib long matches, so the blocks stay small. It also needs no seed, and a wrong byte can be traced back to its position by hand.

Take the new total of 131372, which splits into blocks of 65536, 65536 and 300 bytes. Positions 1000 and 66536 both lie in payload and are exactly one segment apart. With the present fill both hold 0xAB, so exchanging the two blocks would go unnoticed there. With the varied fill they hold 247 and 21, and the comparison fails at once if the blocks are exchanged.

The file carries an end event that the recording does not keep, so the loaded stream is 2 bytes longer than `d.rec`. I make the length check fatal before the comparison, because `std::equal` with three iterators trusts the second range to be long enough. The last two bytes are then checked as 2 and 255. For a total of 65537 this is the interesting spot: the 2 ends the first block and the 255 is the whole of the second, so the check covers an event that is put together from two blocks.

A document chunk stores the recording without that end event, so its borders fall on recorded data. I use lengths of 65536, 65537 and 131072 bytes, which means an exactly full segment, one byte past it, and two full segments. `fillTo` reserves 2 bytes for an end event, so the test passes `length + 2` and confirms the recorded size first. After reading, the stream position must be at the end of the chunk and the player must hold the recorded bytes. I also check that writing the chunk leaves the recording as it was.

These checks go through the public calls and do not assert the block layout inside the document chunk, because the file test already pins down block sizes and positions. I expect all of them to hold with the engine as it is. The store probably copies across segments in both directions without special handling by the caller, and running the tests has to confirm that. No engine code has to change for this.

@@ -56,7 +56,10 @@
 
 // Fills the recording so that, with the end event added at saving, it holds exactly `total`
 // bytes, in layer packets (4, 72) of 10 + n bytes, each one event as the player counts them.
-void fillTo(FakeEventDocument& d, uint32_t total) {
+// With `varied` each payload byte is its stream position modulo 251 instead of 0xAB. 65536 is no
+// multiple of 251, so payload bytes one or two segments apart differ, and a comparison notices
+// blocks that traded places or slipped by a byte.
+void fillTo(FakeEventDocument& d, uint32_t total, bool varied = false) {
   // 0x8000 bytes is the largest payload a packet gets here, so a full 64 KiB segment takes more
   // than one packet.
   std::vector<uint8_t> data(0x8000, 0xAB);
@@ -71,6 +74,10 @@
     uint32_t n = std::min<uint32_t>(room - 10, 0x8000);
     if (room - 10 - n > 0 && room - 10 - n < 10) n -= 10;  // leave room for a last packet
     const uint32_t rec[2] = {n, 0};
+    if (varied) {
+      const uint32_t at = d.rec.CurLength() + 10;  // where the payload starts
+      for (uint32_t i = 0; i < n; ++i) data[i] = uint8_t((at + i) % 251);
+    }
     ASSERT_TRUE(d.rec.writeEvent(4, 72, rec, 8, data.data(), n));
   }
   ASSERT_EQ(d.rec.DataLength() + 2, total);
@@ -132,13 +139,13 @@
   struct Case {
     uint32_t total;
     std::vector<uint32_t> sizes;
-  } cases[] = {{65536, {65536}}, {65537, {65536, 1}}, {100, {100}}};
+  } cases[] = {{65536, {65536}}, {65537, {65536, 1}}, {100, {100}}, {131372, {65536, 65536, 300}}};
   // With 65537 bytes the end event itself is split: its 2 is the last byte of the first block and
   // its 255 is the only byte of the second. At 65536 the stream ends with the segment and no empty
-  // block may follow.
+  // block may follow. 131372 bytes give two full blocks, which could be mistaken for each other.
   for (const auto& c : cases) {
     FakeEventDocument d;
-    fillTo(d, c.total);
+    fillTo(d, c.total, true);
     const std::string path = tempPath("blocks.ze6");
     ASSERT_TRUE(SaveEventFile(path, d, false));
     const auto f = readFile(path);
@@ -158,7 +165,14 @@
     }
     FakeEventDocument e;
     ASSERT_EQ(LoadEventFile(path, e), ST_OK);
-    EXPECT_EQ(e.play->DataLength(), c.total);
+    ASSERT_EQ(e.play->DataLength(), c.total);
+    // The bytes must be the recorded ones across the segment borders, with the end event behind.
+    const auto recorded = streamBytes(d.rec);
+    const auto loaded = streamBytes(*e.play);
+    ASSERT_EQ(loaded.size(), recorded.size() + 2);
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), loaded.begin())) << c.total;
+    EXPECT_EQ(loaded[c.total - 2], 2);
+    EXPECT_EQ(loaded[c.total - 1], 255);
   }
 }
 
@@ -486,6 +500,27 @@
   EXPECT_EQ(m.getPosition(), 8);
 }
 
+// Without an end event the recorded packets themselves reach the segment border: exactly up to it,
+// one byte past it, and up to the second one.
+TEST(EventFiles, DocumentChunkKeepsTheBytesOfSeveralSegments) {
+  for (uint32_t length : {65536u, 65537u, 65536u * 2}) {
+    FakeEventDocument d;
+    // fillTo leaves room for the 2 bytes of an end event, which a document chunk doesn't have.
+    fillTo(d, length + 2, true);
+    const auto recorded = streamBytes(d.rec);
+    ASSERT_EQ(recorded.size(), length);
+    TMemoryStream m;
+    ASSERT_EQ(WriteEventChunk(m, d), ST_OK) << length;
+    EXPECT_EQ(streamBytes(d.rec), recorded) << length;
+    const int64_t end = m.getSize();
+    m.setPosition(0);
+    FakeEventDocument e;
+    ASSERT_EQ(ReadEventChunk(m, e), ST_OK) << length;
+    EXPECT_EQ(m.getPosition(), end) << length;
+    EXPECT_EQ(streamBytes(*e.play), recorded) << length;
+  }
+}
+
 // Older recorders stored their blocks with LH5; such files still load.
 TEST(EventFiles, Lh5BlocksOfOlderFilesLoad) {
   FakeEventDocument d;
